The memory benchmark of the delivery browser says the cost must grow with the rows shown and no worse, but it measures one fixed stress size, ten copies, and leaves the reader to compare the figures by hand. I want to choose the stress sizes on the command line with `--copies 5,20`, and to see for every size what the additional rows cost compared with the size measured before it. Without the option it should still measure ten copies under the same name, now with that growth figure too. An unusable list should stop the program before anything is measured.

The header comment states the purpose of this benchmark: the peak memory that opening Form2 adds must grow with the rows shown and no worse. The program takes two points for that, the plant itself and a stress copy with every delivery ten times over. The number ten stands as a literal in the insert loop of main, so another size means changing the source and building again.

Two points are thin evidence for a claim about growth. main calls report once for the plant and once for the stress copy, and neither call relates one measurement to the other. The only link between them is a person who reads both results and does the arithmetic. A third size is needed to tell a straight line from a curve.

The ratio of each size is also a misleading thing to compare, because part of the added peak probably does not depend on the rows at all. Suppose the plant has 10 MB of raw cells and adds 30 MB, and the tenfold copy has 100 MB and adds 210 MB. The ratios of added to raw bytes are 3.0 and 2.1, which looks like an improvement, although it may only be a fixed cost spread over more rows. The difference between the two measurements removes that fixed cost: 180 MB for 90 MB of additional raw bytes is 2.0.

A third size shows why the difference matters. Suppose twenty copies have 200 MB raw and add 610 MB. The ratio is 3.05, almost the same as the plant's 3.0, so nothing looks wrong. The step from ten to twenty copies costs 400 MB for 100 MB of raw bytes, which is 4.0 against 2.0 for the step before it. That is the growth worse than the rows that the header comment rules out, and only the step figure makes it plain.

So I want two things that belong together: a list of sizes from the command line, and a growth figure for each step. reportGrowth takes the earlier and the later Figures, prints the differences in rows, raw bytes and added peak, and then a GROWTH line with the quotient. I use a word of its own instead of another RATIO line, because the other benchmarks print RATIO lines for program against baseline and whatever reads them probably expects that meaning. If the raw bytes do not increase between two sizes, for instance on an empty ledger, the quotient is given as 0 instead of dividing by zero.

I considered simply making the factor a single number. That would allow other sizes, but comparing three of them would take three runs, each measuring the plant again and building its copy from nothing. With a list, one run can build the copy once and top it up. The copies counter lives outside the loop over the sizes, so for 5 and 20 the program inserts five copies, measures, inserts fifteen more and measures again.

Topping up only works when the sizes ascend, so stressSizes sorts them and drops duplicates. `--copies 20,5,5` therefore measures 5 and then 20. Under the present lines the same arguments have no effect, because main looks only for "measure" as the first argument, and the copy is made with ten inserts. Sorting also makes the growth figures readable, since each step then goes from fewer rows to more.

The smallest size I accept is 2. One copy would hold the same deliveries as the plant, so the step from the plant to it would have no additional raw bytes and say nothing about growth. Zero and negative numbers have no meaning here, and a text that is not a whole number, or an empty entry as in `5,,20`, makes the whole list unusable. I do not set an upper limit, because how much the server and the workstation can hold is for the person running the benchmark to judge.

An unusable list must not fall back to ten copies without a word, since the figures would then be taken for something they are not. stressSizes returns an empty vector in that case, and main prints a usage line to stderr and returns 2. This happens before the plant is measured and before the connection is opened, so a typing mistake costs no time and touches no database. A `--copies` with no value after it ends the same way, because the missing value reads as an empty text. Other arguments stay ignored as they are today, so an existing call with some other argument does not start to fail.

The name under which a size is reported needs care. A run without the option has to keep form2_memory_stress, because someone may be comparing that figure over time or checking it against a target. I tie the plain name to the size and not to the absence of the option: ten copies are always form2_memory_stress, and any other size gets a suffix, such as form2_memory_stress_x5. The same measurement then has the same name whichever sizes are measured beside it.

The measuring and reporting move into the try block, next to the inserts, since the two now alternate. One consequence is the order at the end: today the stress figures are printed after the copy is dropped, and afterwards they are printed before it. I prefer that, because a long series shows each figure as soon as it exists, and a failing insert at a large size does not lose the smaller sizes already measured. The final DROP stays where it is, after the try block.

The error path keeps its present form: an Error is printed with the "stress plant" prefix and the program returns 1 without dropping the copy. With a large size such a leftover can be bigger than before. The next run that gets as far as the stress plant removes it, because main starts that part with DROP DATABASE IF EXISTS. I leave this as it is, since cleaning up after a failure is a separate matter from choosing sizes.

The connection stays open while each measurement runs, as it already does today between the last insert and the final DROP. Connection reopens a session that the server has dropped, as long as running the statement again cannot write twice, so a long measurement between two top-ups should not be a problem. The select list is built once before the loop and holds for every size. The code also needs the algorithm header for std::sort and std::unique, and I include vector directly instead of relying on another header for it.

A check of this should first pin down the default run: form2_memory, then form2_memory_stress with ten times the plant's rows, each with its usual lines, plus one GROWTH line for the stress size. With `--copies 20,5,5` it should see form2_memory_stress_x5 and then form2_memory_stress_x20, with five and twenty times the plant's rows, provided nobody books a delivery meanwhile. With `--copies 1`, `--copies abc` or a bare `--copies` it should see the usage line, exit code 2 and no figures. The two comments that speak of "ten times over" have to change as well, because that is then only the default.

@@ -1,8 +1,14 @@
 // Memory of the delivery browser: the peak resident size that opening Form2 adds (the opening
 // statement, the grid filled and sized), beside the raw bytes of the rows it shows (the cells' texts
-// as the server sends them). Once on the plant, once on a stress copy with every delivery ten times
+// as the server sends them). Once on the plant, then on a stress copy with every delivery several times
 // over (a database of its own next to the plant's, made here and dropped again): the cost must grow
 // with the rows shown and no worse. Each measurement is a fresh process of this program.
+//
+//   bench_memory                 the stress copy holds the deliveries ten times over
+//   bench_memory --copies 5,20   the stress copy is measured at each of these sizes, smallest first
+//
+// Beside the RATIO line of every size, a GROWTH line gives what the rows added since the size before it
+// cost per raw byte: when it climbs from size to size, the cost grows faster than the rows.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -10,7 +16,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/numeric_locale.h"
@@ -122,19 +130,65 @@
   std::fflush(stdout);
 }
 
+// What the step from one size to the next costs. The part of the peak that does not depend on the rows
+// is in both figures and falls out of the difference.
+void reportGrowth(const char* name, const Figures& from, const Figures& to) {
+  const qint64 raw = to.raw - from.raw;
+  const qint64 added = to.added - from.added;
+  std::printf("%-22s %+7d rows, raw %+8.1f MB, peak added %+8.1f MB\n", "  since the last size", to.rows - from.rows,
+              raw / 1048576.0, added / 1048576.0);
+  std::printf("GROWTH %s %.3f\n", name, raw > 0 ? double(added) / double(raw) : 0.0);
+  std::fflush(stdout);
+}
+
+// How many times over the stress copy holds the deliveries when the command line does not say.
+constexpr int kStandardCopies = 10;
+
+// The sizes of the stress copy that the command line asks for ("--copies 5,20"), each once and from the
+// smallest up, so that the copy only ever has to be topped up. Empty when the list cannot be used: every
+// size is a whole number from 2 up (a single copy would be the plant again).
+std::vector<int> stressSizes(const QStringList& args) {
+  const auto at = args.indexOf(QStringLiteral("--copies"));
+  if (at < 0) return {kStandardCopies};
+  std::vector<int> sizes;
+  for (const QString& part : args.value(at + 1).split(QLatin1Char(','))) {
+    bool ok = false;
+    const int n = part.trimmed().toInt(&ok);
+    if (!ok || n < 2) return {};
+    sizes.push_back(n);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The name a size is reported under. The standard size always has the plain one, so that its figures
+// stay comparable whichever sizes are measured beside it.
+QByteArray stressName(int copies) {
+  QByteArray name("form2_memory_stress");
+  if (copies != kStandardCopies) name.append("_x").append(QByteArray::number(copies));
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && qstrcmp(argv[1], "measure") == 0) return measureMode(argc, argv);
   QCoreApplication app(argc, argv);
   vp::keepCNumericLocale();  // the figures are printed with "."
+  const std::vector<int> sizes = stressSizes(app.arguments());
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [--copies N[,N...]]   (each N a whole number from 2 up)\n", argv[0]);
+    return 2;
+  }
   const QString plant = Settings::current().dbParams().database;
   const QString stress = plant + QStringLiteral("_stress");
-  report("form2_memory", measureIn(plant));
+  Figures last = measureIn(plant);
+  report("form2_memory", last);
   try {
     Connection& con = Connection::zcon();
     con.open(Settings::current().dbParams());
-    // The stress plant: the same deliveries ten times over, in a database of its own.
+    // The stress plant: the same deliveries several times over, in a database of its own.
     con.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(stress));
     con.execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_hungarian_ci").arg(stress));
     con.execute(QStringLiteral("CREATE TABLE `%1`.beszallitasok LIKE beszallitasok").arg(stress));
@@ -143,14 +197,21 @@
     for (int i = 0; i < q.record().count(); ++i)
       if (q.record().fieldName(i).compare(QStringLiteral("ID"), Qt::CaseInsensitive) != 0) cols << q.record().fieldName(i);
     const QString list = cols.join(QStringLiteral(", "));
-    for (int i = 0; i < 10; ++i)
-      con.execute(QStringLiteral("INSERT INTO `%1`.beszallitasok (%2) SELECT %2 FROM beszallitasok").arg(stress, list));
+    int copies = 0;
+    for (const int size : sizes) {
+      // Topped up from the size before, not made anew.
+      for (; copies < size; ++copies)
+        con.execute(QStringLiteral("INSERT INTO `%1`.beszallitasok (%2) SELECT %2 FROM beszallitasok").arg(stress, list));
+      const Figures now = measureIn(stress);
+      const QByteArray name = stressName(size);
+      report(name.constData(), now);
+      reportGrowth(name.constData(), last, now);
+      last = now;
+    }
   } catch (const Error& e) {
     std::fprintf(stderr, "stress plant: %s\n%s\n", qPrintable(e.summary()), qPrintable(e.detail()));
     return 1;
   }
-  const Figures big = measureIn(stress);
   Connection::zcon().execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(stress));
-  report("form2_memory_stress", big);
   return 0;
 }
